The link label tests write out the same mouse sequences by hand in several places: pressing a button and waiting until the label has taken it, moving the pointer onto the form, and releasing it there. The checks after a release off the label (the press has ended, the normal look is back, no browser has started) are repeated as well. Please state these steps and checks once and have the tests share them, so that they cannot drift apart. The tests must keep every present check, and must still stop where a failed wait stops them today.

Three tests drive the label through a press, and each spells the press out: send the button down, wait until `link->Pressed()` holds, and in one of them call `Settle()`. Two of these tests then move the pointer to `{10, 60}` with the comment "onto the form", release the button there, wait for the press to end, and compare `Blue()` with the look saved in `normal`. The intent is the same in both, but the code is not quite the same, so a reader has to compare the copies to learn whether the differences matter.

The differences are small. After the release, the left-button test waits for `!link->Pressed()`, while the test for the right and middle buttons waits for `!link->Pressed() && !link->Hovered()`. The left-button test has already waited for the pointer to leave before it releases, so the longer condition holds there too. One release step can therefore use the longer condition for all three buttons without weakening either test.

I add three helpers to the fixture, next to the existing one that waits for `Hovered()` and then settles. `Press` takes a button, sends it down, waits and settles. `MoveOntoForm` holds the one coordinate pair outside the label. `ReleaseOffLabel` sends the button up, waits for the press and the hover to end, settles, and makes the common checks. `ButtonDown` and `ButtonUp` accept any `tk::MouseButton`, so the left button can go through them as well and needs no variant of its own.

The move and the release stay separate steps because the two tests do different things between them. The left-button test waits for the leave while the button is still down, then checks that the label is still pressed and still purple. The other test releases immediately after the move, without waiting for the label to notice that the pointer has gone. A helper that moved and also waited would remove that quick release from the right and middle cases, so `MoveOntoForm` only moves, and its comment says so. The left-button test keeps its own wait for `!link->Hovered()`.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `Press` would let the test go on with a label that never took the press, and the failures that followed would be misleading. Today the failed wait ends the test at once. I keep that by wrapping the calls to `Press` and `ReleaseOffLabel` in `ASSERT_NO_FATAL_FAILURE`. The comparisons inside `ReleaseOffLabel` stay `EXPECT_` checks, so a wrong look is still reported without ending the test.

The comparison itself becomes a little cleaner. The present lines call `Blue()` once for `count` and again for `longestRun`, so the two numbers come from two separate readings of the window. In the helper I keep one reading in `now` and compare both fields from it. Suppose `normal` holds a count of 150 and a longest run of 6, and the label wrongly stays purple after the release, with no blue left. The present lines then report 150 against 0 and 6 against 0, and the helper reports the same two mismatches. If the look does come back, both versions compare 150 with 150 and 6 with 6 and pass.

The check that no browser has started belongs to the same outcome, because a release off the label must not count as a click. I move it into `ReleaseOffLabel`. For the right and middle buttons it is now made after each release instead of once after the loop. If the right button wrongly started a browser, the present test would notice only after the middle button had been tried too, and could not say which one caused it. With the helper, the check already fails in the first round of the loop, before the middle button is pressed.

In the left-button test, the comment above the last checks covers both the missing browser start and the single leave. Since the browser check moves into the helper, I rewrite that comment to speak of the leave alone. The expectation that `leaves` is 1 stays in the test, because only this test counts leaves over a single visit to the label.

The click test uses `Press` as well, although its release happens on the label. This adds a `Settle()` between the press and `LeftUp()`, which only lets queued messages and painting finish while the button is held. The wait for the browser to start, and the checks of order and command line after it, do not depend on how quickly the release follows. I keep `LeftUp()` there because `ReleaseOffLabel` would expect the opposite result.

No new test case is needed, since this changes how the existing cases are written and not what they cover. The suite should be run once with the label left permanently in its down look, to confirm that the shared release step fails in both tests that use it. A failure will now point to a line in the fixture, but the wrapped calls also report the line in the test when a wait fails, and the test name identifies the rest.

@@ -82,6 +82,27 @@
         ASSERT_TRUE(WaitUntil([&] { return link->Hovered(); }));
         Settle();
     }
+    // Presses `button` where the pointer is, and waits until the label has taken the press and its
+    // down look is painted.
+    void Press(tk::MouseButton button) {
+        ButtonDown(button);
+        ASSERT_TRUE(WaitUntil([&] { return link->Pressed(); }));
+        Settle();
+    }
+    // Moves the pointer off the label, onto the form below it. This does not wait for the label to
+    // notice, so that a test can release a button right after the move.
+    void MoveOntoForm() { MoveMouseTo(link->Handle(), {10, 60}); }
+    // Releases `button` with the pointer off the label. The press ends without a click, so no
+    // browser starts, and the blue pixels are again those of `normal`, the look before the hover.
+    void ReleaseOffLabel(tk::MouseButton button, const Look& normal) {
+        ButtonUp(button);
+        ASSERT_TRUE(WaitUntil([&] { return !link->Pressed() && !link->Hovered(); }));
+        Settle();
+        const Look now = Blue();
+        EXPECT_EQ(normal.count, now.count);
+        EXPECT_EQ(normal.longestRun, now.longestRun);
+        EXPECT_TRUE(browser.starts.empty());
+    }
     Look Blue() { return LookOf(link->Handle(), kBlue); }
     Look Purple() { return LookOf(link->Handle(), kPurple); }
 
@@ -145,27 +166,19 @@
     EXPECT_EQ(1, enters);
     EXPECT_GE(Blue().longestRun, link->Width() * 9 / 10) << "underlined";
 
-    LeftDown();
-    ASSERT_TRUE(WaitUntil([&] { return link->Pressed(); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Press(tk::MouseButton::Left));
     EXPECT_EQ(0, Blue().count);
     EXPECT_GT(Purple().count, 20);
     EXPECT_LT(Purple().longestRun, link->Width() / 2) << "not underlined";
 
-    MoveMouseTo(link->Handle(), {10, 60});  // onto the form
+    MoveOntoForm();
     ASSERT_TRUE(WaitUntil([&] { return !link->Hovered(); }));
     Settle();
     EXPECT_TRUE(link->Pressed());
     EXPECT_GT(Purple().count, 20) << "the down colour stays until the release";
 
-    LeftUp();
-    ASSERT_TRUE(WaitUntil([&] { return !link->Pressed(); }));
-    Settle();
-    EXPECT_EQ(normal.count, Blue().count);
-    EXPECT_EQ(normal.longestRun, Blue().longestRun);
-    // Released off the label, the press ends without a click, so no browser starts, and the leave
-    // has fired exactly once.
-    EXPECT_TRUE(browser.starts.empty());
+    ASSERT_NO_FATAL_FAILURE(ReleaseOffLabel(tk::MouseButton::Left, normal));
+    // The leave fired once, when the pointer moved away; the release adds no second one.
     EXPECT_EQ(1, leaves);
 }
 
@@ -173,24 +186,17 @@
     const Look normal = Blue();
     for (tk::MouseButton button : {tk::MouseButton::Right, tk::MouseButton::Middle}) {
         Hover();
-        ButtonDown(button);
-        ASSERT_TRUE(WaitUntil([&] { return link->Pressed(); }));
-        MoveMouseTo(link->Handle(), {10, 60});  // onto the form
-        ButtonUp(button);
-        ASSERT_TRUE(WaitUntil([&] { return !link->Pressed() && !link->Hovered(); }));
-        Settle();
-        EXPECT_EQ(normal.count, Blue().count);
-        EXPECT_EQ(normal.longestRun, Blue().longestRun);
-    }
-    EXPECT_TRUE(browser.starts.empty());
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        MoveOntoForm();
+        ASSERT_NO_FATAL_FAILURE(ReleaseOffLabel(button, normal));
+    }
 }
 
 TEST_F(LinkLabel, ClickStartsTheBrowserOnceWithTheCutCommandAndTheShowCode) {
     std::vector<std::size_t> startsAtClick;  // the ordinary click comes before the browser
     link->OnClick = [&](tk::Component&) { startsAtClick.push_back(browser.starts.size()); };
     Hover();
-    LeftDown();
-    ASSERT_TRUE(WaitUntil([&] { return link->Pressed(); }));
+    ASSERT_NO_FATAL_FAILURE(Press(tk::MouseButton::Left));
     LeftUp();
     ASSERT_TRUE(WaitUntil([&] { return !browser.starts.empty(); }));
     Settle();
